The three waits on unit notices cannot be told to wait as long as it takes. The natural way to ask, a time-out of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait may give up at once although the notice is still to come. Let callers pass that value to wait for a started, stopped or failed notice without a limit. Time-outs of a hundred years or more may count as unlimited too. Shorter time-outs must behave as they do today, and zero or negative ones, however large, must not block.

All three public waits go through `waitFor`, which computes `std::chrono::steady_clock::now() + timeout` before it takes the lock. That sum is the only place where the size of the time-out matters. The loop calls `find`, sleeps in `mChanged.wait_until`, and calls `find` a last time once the deadline has passed. There is no path that sleeps without a deadline, so a caller who simply wants to wait for the notice has to pick a large number.

The obvious large number is the one that fails. The usual `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds to its time point first multiplies them by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the multiplication overflows, and signed overflow is undefined behaviour. Where the arithmetic happens to wrap, the product is -1,000,000 ns, which puts the deadline one millisecond before now. `waitStarted` then returns false almost immediately if the notice has not arrived, which is the opposite of what the caller asked for.

I want to treat such a time-out as a request for a wait with no deadline at all. A small helper in the unnamed namespace, `DeadlineAfter`, turns the time-out into a `std::optional` time point, and an empty optional means there is no deadline. `waitFor` then chooses between `mChanged.wait` and `mChanged.wait_until`. The condition variable wrapper already offers both, so the class needs no new member and the signatures of the three waits stay as they are.

Clamping the deadline to `steady_clock::time_point::max()` looks simpler, but I do not trust it. Some standard libraries implement a steady-clock wait by converting the remaining time to a deadline on another clock, and a time point at the very end of the range can overflow again there. Calling `wait_for` with the raw time-out is no better: the huge value would still have to become a deadline inside the library, and each wakeup that finds nothing would restart the full time-out. The present code avoids that restart on purpose by fixing the deadline once, and I keep that.

The remaining choice is where unlimited begins. Testing only for equality with `milliseconds::max()` would leave values just below it overflowing in the same way. I therefore use a threshold, `kLongestTimedWait`, of 876,000 hours, which is a hundred years of 365 days. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so there is ample room to add the current time. No caller can tell a wait of a hundred years from an endless one in practice, so the exact figure matters little.

The other end of the range has the same arithmetic problem, because `milliseconds::min()` also overflows when it is converted. A negative time-out already means that the deadline has passed, so `DeadlineAfter` returns the current time for any time-out of zero or less. For an ordinary value such as -5 ms the deadline moves from slightly in the past to now, and both expire without a real wait. A zero time-out gives exactly the same deadline as before. This matters because `pipeline.cpp` polls for a failure with `std::chrono::milliseconds(0)`.

Take `waitFailed(unit, milliseconds::max())` with no failure recorded yet, and suppose the unit reports status 5 two seconds later. With the present sum the call may return an empty optional before those two seconds are over. With no deadline, the loop finds nothing, sleeps in `wait`, wakes when `record` notifies, and returns 5. With a time-out of 10 ms and no notice, the deadline is still now plus 10 ms, and the result is still an empty optional.

An unlimited wait does make one existing case more serious. `record` drops a notice when it cannot allocate memory, and its comment says that the waiter times out. That no longer holds for a waiter without a deadline, which keeps waiting until enough later notices make up the count. I leave the policy alone, since throwing back into the unit would be worse, but the comment has to say this plainly. Callers who must survive a lost notice should keep a finite time-out.

The loop itself needs little care. `wait` can wake spuriously or for another unit's notice, and going back to the top calls `find` again under the lock, so both cases are handled. A count of 0 is probably still answered on the first pass, because `find` runs before any sleep. The opening comment of the file mentions a last check at the deadline, so it should also say that an unlimited wait has none.

A test should start a thread that reports a failure after a short delay and check that `waitFailed` with `milliseconds::max()` returns its status. The same check fits `waitStarted` and `waitStopped`. It should also pin down that `milliseconds::min()` and 0 ms return without blocking when nothing is recorded, and that a short positive time-out still expires. An unlimited wait for a notice that never comes cannot be tested directly, so the delayed notice has to stand for it.

@@ -2,11 +2,15 @@
  * Records started, stopped and failed notices from units in arrival order, each with its status
  * and the reporting thread, and lets other threads wait for the nth notice of a kind for a unit.
  * record appends under mMutex and notifies mChanged. waitFor checks again with find after each
- * wakeup, and once more at the deadline. Notices are kept until clear.
+ * wakeup, and once more at the deadline. A time-out of milliseconds::max() sets no deadline: that
+ * wait ends only when the notice is there. Notices are kept until clear.
  */
 #include "plenar_host/unit_handler.h"
 
 #include "tarvo/support/query_faces.h"
+
+#include <chrono>
+#include <optional>
 
 namespace plenar_host {
 
@@ -17,6 +21,24 @@
     {"unit_handler_like", &Tarvo::Support::face_of<unit_handler, Tarvo::unit_handler_like>},
     {"like", &Tarvo::Support::face_of<unit_handler, Tarvo::unit_handler_like>},
 };
+
+// Time-outs from here up, milliseconds::max() among them, mean a wait without a limit. A hundred
+// years is far below the range of a 64-bit nanosecond clock, so a shorter time-out can be added to
+// the current time without overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a wait that starts now gives up, or nothing for a wait without a limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout >= kLongestTimedWait)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // Zero and negative time-outs have expired already. They are not added, because
+    // milliseconds::min() would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    return now + timeout;
+}
 
 } // namespace
 
@@ -49,7 +71,9 @@
 void unit_handler::record(unit_notice_kind kind, Tarvo::like* unit, int status)
 {
     // A notice must never throw back into the unit; a notice that cannot be
-    // recorded (no memory) is lost, and the waiter times out.
+    // recorded (no memory) is lost, and the waiter times out. A waiter without
+    // a deadline goes on waiting until later notices make up its count, so a
+    // caller that must survive a lost notice passes a finite time-out.
     try {
         Tarvo::Support::mutex_lock lock(mMutex);
         mNotices.push_back({kind, unit, status, std::this_thread::get_id()});
@@ -60,6 +84,11 @@
     mChanged.notify_all();
 }
 
+// The three waits below read the time-out alike:
+//   zero or less           answers from the notices recorded so far, without blocking;
+//   milliseconds::max()    waits until the notice comes, so the answer is never a time-out;
+//   anything in between    gives up when that much time has passed. From a hundred years up it
+//                          counts as unlimited too.
 bool unit_handler::waitStarted(unit_ref unit, std::chrono::milliseconds timeout, std::size_t count)
 {
     return waitFor(unit_notice_kind::started, unit.get(), timeout, count).has_value();
@@ -79,12 +108,18 @@
                                          std::size_t nth)
 {
     // The deadline is fixed once, so wakeups that find nothing do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // It is empty for a wait without a limit.
+    const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(timeout);
     Tarvo::Support::mutex_lock lock(mMutex);
     for (;;) {
         if (std::optional<int> found = find(kind, unit, nth))
             return found;
-        if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (!deadline) {
+            // The wakeup may be spurious or for another notice: look again.
+            mChanged.wait(lock);
+            continue;
+        }
+        if (mChanged.wait_until(lock, *deadline) == std::cv_status::timeout)
             return find(kind, unit, nth);
     }
 }
